The window bench always opens a document with a single configuration, so no test here can tell whether Delete marks the selected configuration or simply whichever ones exist. Let a test choose the document's configurations, and check that deleting the second of two leaves the first unmarked.

The Bench constructor takes no arguments and calls AddConfiguration("A") once, so each test that opens a document through it sees exactly one configuration. That is a blind spot for the Delete key in the configuration tree. With one configuration row, a handler that marks the selected row, one that marks every configuration and one that always marks the first all leave the same picture behind.

The configurations have to be in the file before OpenPath reads it, because Bench saves the document and then opens it at the end of the constructor. A test that adds a second configuration after building Bench would depend on the pane reading the file again, which is a different question. I therefore give the constructor a QStringList of names that defaults to "A", and add them in order before Save. Existing `Bench bench;` declarations still compile and still get the same document. Always writing two configurations would be simpler, but it would disturb tests that count on a single configuration row.

With the default list, the loop makes the same AddConfiguration call as today. With {"A", "B"}, the document holds two configurations, and the tree should have three nodes: the document at index 1, "A" at 2 and "B" at 3. CellNodes counts from 1 in the order in which nodes are added. The new test checks the count first, so that reading index 3 is safe, then selects index 3 and presses Delete. Node 3 must then carry picConfigDel and node 2 must not. A handler that marked all configurations would fail on node 2, and one that always marked the first would fail on node 3.

I select the second configuration rather than the first because a handler stuck on the first would otherwise pass. For node 2 I only require that its image is not picConfigDel, since the exact picture of an ordinary configuration is not what this test is about. The comments that speak of one configuration need to follow the constructor.

@@ -18,20 +18,22 @@
 
 namespace {
 
-// Drives the main window end to end. Bench writes one document with a title, one configuration and
+// Drives the main window end to end. Bench writes one document with a title, configurations and
 // one hyperlink, shows a Maincontrol window and opens that document through its shell. Each test
 // then switches the current function by name and looks up the expected widget by its object name.
 // Bench has to be built first in every test, because the window holds the document only once its
 // constructor has run. The tests check what each editor shows, how F2 is routed between editing a
 // tree row and renaming, and how LOCK and UNLOCK switch the trees and the locked-by label.
 struct Bench {
-    Bench() {
+    // The document gets the named configurations in this order; most tests need just one.
+    explicit Bench(const QStringList& configurations = {"A"}) {
         pin = library.Make("pin.tfmprt");
         docmodel::DocumentBuilder document = docmodel::DocumentBuilder::Edit(pin);
         document.SetTitle("Pin");
-        document.AddConfiguration("A");
+        for (const QString& name : configurations)
+            document.AddConfiguration(name);
         document.AddHyperlink("http://server/");
-        // Saving first means the file already holds the title, configuration and hyperlink when
+        // Saving first means the file already holds the title, configurations and hyperlink when
         // OpenPath opens it at the end of the constructor.
         document.Save();
         frame.resize(1024, 700);
@@ -114,6 +116,19 @@
         QCOMPARE(bench.frame.Shell().CurrentFunction(), QString("RENAME"));
     }
 
+    void deleteMarksOnlyTheSelectedConfiguration() {
+        Bench bench({"A", "B"});
+        bench.Show("EDIT");
+        auto* tree = bench.Child<EditTree>("tvwconfig");
+        QCOMPARE(tree->Tree().Count(), 3);
+        tree->setFocus();
+        // Index 3 is the second configuration; the first, at index 2, must not get the mark.
+        tree->setCurrentIndex(tree->Tree().IndexOf(3));
+        QTest::keyClick(tree, Qt::Key_Delete);
+        QCOMPARE(tree->Tree().Nodes().At(3).image, QString("picConfigDel"));
+        QVERIFY(tree->Tree().Nodes().At(2).image != QString("picConfigDel"));
+    }
+
     void aLockDisablesTheTreesAndShowsItsUser() {
         Bench bench;
         bench.Show("SUMMARY");
